Decoding a large still takes far more memory than its picture needs. A tiled file has all its samples read into one buffer before any row is converted, which for high-bit-depth pictures is several times the size of the result. A picture stored sideways or mirrored and loaded at full size is then copied whole a second time to turn it upright. The file's reader also stays open while the picture is scaled or turned. Bring the peak down in these three cases. Successfully decoded pictures must keep exactly the same pixels, sizes and orientation.

I start with what `decodePixels` holds at its peak. It allocates the RGBA8 result and a `strip` buffer for raw samples, and it converts one strip after another. For a file stored in scanlines the strip is 256 rows, so that buffer is modest. For a tiled file `stripRows` is the full `height`, `read_image` fills everything at once, and the loop breaks after its first pass.

The cost is easy to work out. Take a tiled floating-point picture of 8000 x 6000 with four channels. The strip is 8000 * 4 * 4 * 6000 bytes, which is 768,000,000 bytes, while the result is only 192,000,000. An integer picture with more than 8 bits per sample pays the same, because any type other than `UINT8` is read as `FLOAT`.

The second cost is in `decode`. It always decodes as stored and then passes the result to `applyOrientation`, which allocates another image of the same area for orientations 2 to 8. If the 8000 x 6000 picture carries orientation 6 and is loaded without scaling, two buffers of 192,000,000 bytes exist together. The first one serves only as the source of the copy.

The third cost is smaller and depends on the library. `image.input` lives until the caller drops the `OpenedImage`, so it is still open during scaling and turning. Some readers probably keep a canvas or a fully decoded picture of their own, and nothing needs that after the last row has been converted.

For the tiled case I read whole rows of tiles with `read_tiles` instead of calling `read_image`. That call needs ranges that begin on a tile boundary and end on one or at the edge of the picture. I therefore round the usual 256 rows up to a multiple of the tile height and cap the result at the picture height. Tiles 64 high still give 256 rows, tiles 100 high give 300, and tiles 512 high give 512. In the 8000 x 6000 example with 64-pixel tiles the buffer becomes 8000 * 4 * 4 * 256, or 32,768,000 bytes.

The last band may be shorter, and the `rows` computed at the top of the loop already covers that: the range then ends at `spec.y + height`, which is the permitted edge. The rows arrive packed at the full picture width, so the indexing by `rowSamples * r` holds as it is. A picture lower than 256 rows also gets a strip of just its own height, where today a scanline file always gets 256.

Reading one tile row at a time would save still more for small tiles. I keep the 256-row minimum because the present comment gives the reason for it: the decoder can work on several compressed blocks at once. That reason applies to small tiles as much as to scanline blocks.

For the turn, I let `decodePixels` write each converted row straight to its upright position. Every one of the eight orientations sends stored pixel (x, y) to a linear offset, a start plus a step per x plus a step per y, so three numbers can replace the per-pixel `switch` in `applyOrientation`. Both places then use the same `Placement`, and there is no second table of orientations that could drift from the first.

A small case confirms the arithmetic. A 3 x 2 picture with orientation 6 becomes 2 wide and 3 high, with a stride of 2 pixels. Today pixel (2, 0) gets `ox` = 1 and `oy` = 2, which is index 5. With start 1, `perX` 2 and `perY` -1 it lands at 1 + 4 = 5 as well. Pixel (0, 1) goes to index 0 both ways.

An orientation of 1 needs no detour, so its rows are still converted directly into `out.scanLine`. For the others one spare row of `width` pixels is enough, 32,000 bytes in the example. The two conversion branches stay untouched, since they only see a `dst` pointer to a packed row. Turned rows are written down a column of the result, so the memory access pattern is the same as in `applyOrientation` now.

When the picture is scaled down I keep the present order: decode as stored, scale, then turn. Turning first and scaling afterwards could round differently in Qt's smooth filter, and the output has to stay identical. The copy made by the turn is then only as large as the scaled picture, so there is little to gain there anyway. That means `decode` has to know before decoding whether the target is smaller, which it can tell from `image.stored`, the same size the decoded pixels have today.

I release the reader right after `decodePixels` returns, before any scaling. `image.spec` is a separate member and `image.orientation` is a plain integer, so what `decode` still needs remains valid. The comment on `input` should say that it is empty after decoding, because that is now a state someone reading the struct can meet.

Callers should notice only one difference, and only when memory runs out. At present, if the second image cannot be allocated, `applyOrientation` returns the picture unturned. On the unscaled path there is no second allocation any more, so a failed one gives no picture instead of a sideways one. `applyOrientation` itself keeps its signature and its results, which matters because the media loader also calls it for video frames.

A test should compare `loadFull` for stored orientations 1 to 8 with `applyOrientation` on the unturned pixels, using a picture with unequal sides so that swapped steps show up. It should also decode a tiled TIFF or OpenEXR file whose height is above 256 and not a multiple of the tile height, and compare it with the same picture stored in scanlines. That covers the band boundaries and the short last band. A thumbnail of a turned picture then covers the path that still scales first.

@@ -76,7 +76,7 @@
 
 // An image file whose header has been read.
 struct OpenedImage {
-    std::unique_ptr<OIIO::ImageInput> input;
+    std::unique_ptr<OIIO::ImageInput> input;  // none once the pixels have been decoded
     OIIO::ImageSpec spec;
     std::string reader;
     int orientation = 1;
@@ -118,8 +118,50 @@
     return opened;
 }
 
+// The size of a stored picture once an EXIF orientation has turned it upright.
+QSize turnedSize(QSize stored, int orientation) {
+    return orientation > 4 ? stored.transposed() : stored;
+}
+
 QSize uprightSize(const OpenedImage& image) {
-    return image.orientation > 4 ? image.stored.transposed() : image.stored;
+    return turnedSize(image.stored, image.orientation);
+}
+
+// Where the pixels of a stored picture go in the upright one: pixel (x, y) is written at
+// start + x * perX + y * perY, counted in pixels from the first one of the upright picture.
+struct Placement {
+    qptrdiff start;
+    qptrdiff perX;
+    qptrdiff perY;
+};
+
+// The placement for an EXIF orientation of a stored picture of w x h, in an upright picture whose
+// rows are stride pixels apart.
+Placement placementFor(int orientation, qptrdiff w, qptrdiff h, qptrdiff stride) {
+    switch (orientation) {
+        case 2:
+            return {w - 1, -1, stride};  // mirrored
+        case 3:
+            return {(h - 1) * stride + w - 1, -1, -stride};  // turned half way
+        case 4:
+            return {(h - 1) * stride, 1, -stride};  // mirrored upside down
+        case 5:
+            return {0, stride, 1};  // transposed
+        case 6:
+            return {h - 1, stride, -1};  // turned a quarter clockwise
+        case 7:
+            return {(w - 1) * stride + h - 1, -stride, -1};  // transversed
+        case 8:
+            return {(w - 1) * stride, -stride, 1};  // turned a quarter back
+        default:
+            return {0, 1, stride};
+    }
+}
+
+// Writes row y of a stored picture to its place in the upright one.
+void placeRow(const uint32_t* row, int width, int y, const Placement& place, uint32_t* upright) {
+    uint32_t* dst = upright + (place.start + y * place.perY);
+    for (int x = 0; x < width; ++x) dst[x * place.perX] = row[x];
 }
 
 struct Inspection {
@@ -235,8 +277,18 @@
     return QString::fromStdString(a).compare(QString::fromLatin1(b), Qt::CaseInsensitive) == 0;
 }
 
-// Decodes image 0 in full, as stored (no orientation), into RGBA8 premultiplied sRGB.
-QImage decodePixels(OpenedImage& image) {
+// The rows read at once: enough for the decoder to work on several compressed blocks together,
+// and whole rows of tiles where the file is tiled.
+int stripRowsFor(const OIIO::ImageSpec& spec) {
+    constexpr int kRows = 256;
+    const int block = spec.tile_width > 0 ? std::max(1, spec.tile_height) : 1;
+    const int rows = block >= kRows ? block : (kRows + block - 1) / block * block;
+    return std::min(rows, spec.height);
+}
+
+// Decodes image 0 in full into RGBA8 premultiplied sRGB, turned by the given EXIF orientation
+// while the rows come in (1: as stored). Beside the picture only one strip of samples is held.
+QImage decodePixels(OpenedImage& image, int orientation) {
     const OIIO::ImageSpec& spec = image.spec;
     const int width = spec.width;
     const int height = spec.height;
@@ -257,12 +309,15 @@
     const bool linear = floating ? !iequals(colorSpace, "sRGB") : iequals(colorSpace, "Linear");
     const bool eightBit = !floating && !linear && (base == OIIO::TypeDesc::UINT8);
 
-    QImage out(width, height, QImage::Format_RGBA8888_Premultiplied);
+    QImage out(turnedSize(image.stored, orientation), QImage::Format_RGBA8888_Premultiplied);
     if (out.isNull()) return {};
+    const Placement place = placementFor(orientation, width, height, out.bytesPerLine() / 4);
+    auto* upright = reinterpret_cast<uint32_t*>(out.bits());
+    // Rows that do not stay where they are stored are converted here first, then placed.
+    std::vector<uint32_t> turnedRow(orientation > 1 ? static_cast<size_t>(width) : 0);
 
     const bool tiled = spec.tile_width > 0;
-    // Strips tall enough for the decoder to work on several compressed blocks at once.
-    const int stripRows = tiled ? height : 256;
+    const int stripRows = stripRowsFor(spec);
     const size_t sampleBytes = eightBit ? 1 : sizeof(float);
     const size_t rowSamples = static_cast<size_t>(width) * channels;
     std::vector<unsigned char> strip(rowSamples * sampleBytes * static_cast<size_t>(stripRows));
@@ -270,16 +325,19 @@
 
     for (int y0 = 0; y0 < height; y0 += stripRows) {
         const int rows = std::min(stripRows, height - y0);
+        const int top = spec.y + y0;
         const bool ok =
-            tiled ? image.input->read_image(0, 0, 0, channels, readType, strip.data())
-                  : image.input->read_scanlines(0, 0, spec.y + y0, spec.y + y0 + rows, spec.z, 0,
-                                                channels, readType, strip.data());
+            tiled ? image.input->read_tiles(0, 0, spec.x, spec.x + width, top, top + rows, spec.z,
+                                            spec.z + 1, 0, channels, readType, strip.data())
+                  : image.input->read_scanlines(0, 0, top, top + rows, spec.z, 0, channels,
+                                                readType, strip.data());
         if (!ok) {
             (void)image.input->geterror();
             return {};
         }
         for (int r = 0; r < rows; ++r) {
-            uint8_t* dst = out.scanLine(y0 + r);
+            uint8_t* dst = turnedRow.empty() ? out.scanLine(y0 + r)
+                                             : reinterpret_cast<uint8_t*>(turnedRow.data());
             if (eightBit) {
                 const uint8_t* src = strip.data() + rowSamples * r;
                 for (int x = 0; x < width; ++x, src += channels, dst += 4) {
@@ -314,8 +372,8 @@
                     dst[3] = a8;
                 }
             }
+            if (!turnedRow.empty()) placeRow(turnedRow.data(), width, y0 + r, place, upright);
         }
-        if (tiled) break;
     }
     return out;
 }
@@ -329,16 +387,18 @@
     return std::make_shared<const QImage>(std::move(image));
 }
 
-// Decodes, scales the stored picture to targetStored (when smaller), then turns it upright.
+// Decodes the picture upright. With a smaller targetStored the stored picture is scaled to it
+// first and the small one turned; otherwise the rows are turned while they are decoded, without
+// a second copy of the whole picture.
 ImageRef decode(OpenedImage& image, std::optional<QSize> targetStored) {
-    QImage pixels = decodePixels(image);
-    if (pixels.isNull()) return nullptr;
-    if (targetStored &&
-        (targetStored->width() < pixels.width() || targetStored->height() < pixels.height())) {
-        QImage scaled =
-            pixels.scaled(*targetStored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (!scaled.isNull()) pixels = std::move(scaled);
-    }
+    const bool shrinks = targetStored && (targetStored->width() < image.stored.width() ||
+                                          targetStored->height() < image.stored.height());
+    QImage pixels = decodePixels(image, shrinks ? 1 : image.orientation);
+    // A reader may hold a decoded picture of its own: it goes before another copy is made.
+    image.input.reset();
+    if (!shrinks || pixels.isNull()) return share(std::move(pixels));
+    QImage scaled = pixels.scaled(*targetStored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!scaled.isNull()) pixels = std::move(scaled);
     return ImageLoader::applyOrientation(share(std::move(pixels)), image.orientation);
 }
 
@@ -426,51 +486,15 @@
     const int w = image->width();
     const int h = image->height();
     if (w < 1 || h < 1) return image;
-    const bool turned = orientation > 4;
-    QImage out(turned ? h : w, turned ? w : h, QImage::Format_RGBA8888_Premultiplied);
+    QImage out(turnedSize(image->size(), orientation), QImage::Format_RGBA8888_Premultiplied);
     if (out.isNull()) return image;
     QImage src = image->format() == QImage::Format_RGBA8888_Premultiplied
                      ? *image
                      : image->convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    const int outStride = static_cast<int>(out.bytesPerLine() / 4);
+    const Placement place = placementFor(orientation, w, h, out.bytesPerLine() / 4);
     auto* dst = reinterpret_cast<uint32_t*>(out.bits());
     for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(src.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            int ox = x;
-            int oy = y;
-            switch (orientation) {
-                case 2:
-                    ox = w - 1 - x;
-                    break;  // mirrored
-                case 3:
-                    ox = w - 1 - x;
-                    oy = h - 1 - y;
-                    break;  // turned half way
-                case 4:
-                    oy = h - 1 - y;
-                    break;  // mirrored upside down
-                case 5:
-                    ox = y;
-                    oy = x;
-                    break;  // transposed
-                case 6:
-                    ox = h - 1 - y;
-                    oy = x;
-                    break;  // turned a quarter clockwise
-                case 7:
-                    ox = h - 1 - y;
-                    oy = w - 1 - x;
-                    break;  // transversed
-                case 8:
-                    ox = y;
-                    oy = w - 1 - x;
-                    break;  // turned a quarter back
-                default:
-                    break;
-            }
-            dst[static_cast<size_t>(oy) * outStride + ox] = row[x];
-        }
+        placeRow(reinterpret_cast<const uint32_t*>(src.constScanLine(y)), w, y, place, dst);
     }
     return std::make_shared<const QImage>(std::move(out));
 }
